Moving a line's grips or stretch points accepts any offset. An infinite or NaN offset, or one so large that an end point overflows, returns eOk and leaves the line with unusable coordinates. Such a move should return eInvalidInput and leave both end points unchanged, so that a failed drag cannot ruin a good line. Ordinary moves and the eInvalidIndex result must stay the same.

Both subMoveGripPointsAt and subMoveStretchPointsAt check their indices first, call assertWriteEnabled, and then add the offset directly to m_start and m_end. Nothing looks at the offset or at the sums. The functions are therefore careful about a bad index, which moves nothing, but they report eOk for a move that destroys the geometry. A caller that derives the offset from a degenerate view or a division by zero gets no sign that anything went wrong. The damaged line probably causes trouble only later, for example when it is filed and read back, far from the move that caused it.

Take a line from (0,0,0) to (10,0,0), with grip index 2 moved by an offset whose x is infinity and whose y and z are 0. Today the end point becomes (infinity,0,0) and the result is eOk. With the change the result is eInvalidInput and the end stays at (10,0,0). An ordinary move such as indices {0,1} with offset (1,2,0) still shifts both ends once, to (1,2,0) and (11,2,0), and returns eOk.

The simplest guard would be to test only the offset, but that misses overflow. If the start has x = 1e308 and the offset has x = 1e308, both values are finite, yet their sum exceeds the range of a double and becomes infinity. I therefore compute the moved ends in local copies, test those copies with odgeIsFinite, and assign the members only when both pass. This also covers a NaN or infinite offset, because it carries through the addition into whichever end it moves. Undoing the addition after a failed test would be worse, because the line would already be open for modification and subtracting from infinity does not restore the old value.

The order of the checks matters. The index check stays first, so a call with both a bad index and a bad offset still returns eInvalidIndex. The finiteness check comes before assertWriteEnabled, as the index check already does, so a refused move does not mark the line as modified. For a valid move on a line that is not open for write, assertWriteEnabled still throws before any member changes. In the grip function the early return for the midpoint is no longer needed: a flag for index 1 selects both ends, and each end receives the offset at most once. One consequence is that a line which already holds a non-finite end is refused too, even for a finite offset or an empty index set, since its resulting ends are still not finite.

A test should move each of the three grips and both stretch points by an offset with an infinite component and by one with a NaN component, expecting eInvalidInput and unchanged end points. It should include the 1e308 overflow, because a check on the offset alone would let that through. It should also pin down that a bad index combined with a bad offset gives eInvalidIndex, and that grips {0,1} still move the whole line once. Only the coordinates are tested, so two finite ends that are extremely far apart remain acceptable.

@@ -297,18 +297,21 @@
   // anything.
   if (!allIndicesBelow(indices, 3))
     return eInvalidIndex;
-  assertWriteEnabled();
   // The midpoint grip moves the whole line and overrides the end grips, so {0,1} shifts both ends
   // once and does not move the start twice.
-  if (indices.contains(1)) {
-    m_start += offset;
-    m_end += offset;
-    return eOk;
-  }
-  if (indices.contains(0))
-    m_start += offset;
-  if (indices.contains(2))
-    m_end += offset;
+  const bool moveWhole = indices.contains(1);
+  OdGePoint3d start = m_start;
+  OdGePoint3d end = m_end;
+  if (moveWhole || indices.contains(0))
+    start += offset;
+  if (moveWhole || indices.contains(2))
+    end += offset;
+  // The moved ends are checked, not the offset, because a finite offset can still overflow.
+  if (!odgeIsFinite(start) || !odgeIsFinite(end))
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_start = start;
+  m_end = end;
   return eOk;
 }
 
@@ -323,11 +326,18 @@
 OdResult OdDbLine::subMoveStretchPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
   if (!allIndicesBelow(indices, 2))
     return eInvalidIndex;
-  assertWriteEnabled();
+  OdGePoint3d start = m_start;
+  OdGePoint3d end = m_end;
   if (indices.contains(0))
-    m_start += offset;
+    start += offset;
   if (indices.contains(1))
-    m_end += offset;
+    end += offset;
+  // As with the grips, a move that gives a non-finite end is refused before the write check.
+  if (!odgeIsFinite(start) || !odgeIsFinite(end))
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_start = start;
+  m_end = end;
   return eOk;
 }
 
